When a check fails in the many-seeds layout test, the output gives a bare number for the seed and says nothing about the rest of the drawn layout. A wrong place is reported without the planet count it was checked against. A failure should name its seed, show the complete layout drawn for it, and give that count, so it can be understood without a debugger.

Each seed gets its own TestWorld, and the layout drawn after one step is checked field by field. The only context attached to a failure is SCOPED_TRACE(seed), which prints a number with no label. If g.Orbitas breaks its bounds, the output has that one value and the number, but none of the orbit values drawn alongside it. The place check is similar: its message names the orbit and the place, but not the count from which `want` is computed.

Take orbit 2 with count 2 and place 3 wrongly filled. The loop index i is 2, so `i < count || i == 3` is false while the field is true. Today the message ends with "orbit 2 place 3", and I can't tell whether the fill loop ran too far or the count itself is not what I assume. With the count in the message it ends with "orbit 2 place 3 for count 2", and the trace adds the line for orbit 2 with "count 2" and "places 1111", where 1101 is expected. That points straight at the extra filled place.

I prefer one description of the layout, attached as a second trace, to adding more text to each assertion. A trace covers every check that follows it in the same scope, including those made inside expectPlaces, and GoogleTest prints it only when something fails. Extending the messages one by one would repeat the same fields and still leave out the other orbits. The count does go into the expectPlaces message itself, because that function receives it as an argument and should explain its own expectation wherever it is called from.

The timing of the trace matters, because SCOPED_TRACE takes its text at the moment it is reached. It has to come after w.step(), when the start hook has made its draw, and before the first check on g.Orbitas, so that a fatal assertion there also carries the layout. In this test g is a const reference, so the checks cannot alter the layout through it after it has been described. Orbits not in use must be shown too: with Orbitas 1, the line for orbit 2 should read "unused, count -7, speed -7, sense -7, ring -7, places 0001", which makes an unwanted write easy to spot. GeradorDeNiveis has no ring field for orbit 3, so the ring has to be optional in the description.

Nothing in what is checked changes: `want`, the seeding and the bounds on Orbitas stay as they are, so a passing run still passes. The extra cost is one short string per seed, which is probably small next to building a world and loading a scene. I build the text with std::string and std::to_string, and the test support header already brings in both string and optional, so no new include is needed. A test for the description itself isn't worthwhile; temporarily breaking an expectation and reading the output is enough to confirm it.

@@ -31,8 +31,28 @@
   for (int i = 0; i < 4; ++i) {
     // Filled up to the count; past it the scene's value (false, and true for place 4) stays.
     const bool want = i < count || i == 3;
-    EXPECT_EQ(p[static_cast<size_t>(i)], want) << "orbit " << orbit << " place " << i + 1;
+    EXPECT_EQ(p[static_cast<size_t>(i)], want) << "orbit " << orbit << " place " << i + 1 << " for count " << count;
   }
+}
+
+// The whole layout as text for the trace of a failed check, one line per orbit. Orbits not in
+// use are shown too: there the scene's values (-7, and places 0001) should still stand.
+std::string describeLayout(const GeradorDeNiveis& g) {
+  std::string out = "layout with Orbitas " + std::to_string(g.Orbitas);
+  auto add = [&](int orbit, bool used, int count, int speed, int sense, std::optional<int> ring) {
+    out += "\n  orbit " + std::to_string(orbit) + (used ? " used" : " unused");
+    out += ", count " + std::to_string(count);
+    out += ", speed " + std::to_string(speed);
+    out += ", sense " + std::to_string(sense);
+    if (ring) out += ", ring " + std::to_string(*ring);
+    out += ", places ";
+    for (bool filled : places(g, orbit)) out += filled ? '1' : '0';
+  };
+  add(1, g.Orbita1, g.NumeroDePlanetasNaOrbita1, g.Velocidade1, g.SentidoDaOrbita1, g.QualOrbita1);
+  add(2, g.Orbita2, g.NumeroDePlanetasNaOrbita2, g.Velocidade2, g.SentidoDaOrbita2, g.QualOrbita2);
+  // Orbit 3 has no ring field.
+  add(3, g.Orbita3, g.NumeroDePlanetasNaOrbita3, g.Velocidade3, g.SentidoDaOrbita3, std::nullopt);
+  return out;
 }
 
 // Built without a world, so no start hook has run and the text can come only from construction.
@@ -48,12 +68,14 @@
 TEST(GeradorDeNiveis, LayoutsOverManySeedsStayInRangeAndLeaveUndrawnValues) {
   std::set<int> orbitas, counts, speeds, senses, rings;
   for (uint64_t seed = 1; seed <= 400; ++seed) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TestWorld w;
     w.world().random().seed(seed);
     w.loadJson(kScene);
     w.step();
     const GeradorDeNiveis& g = w.get<GeradorDeNiveis>("/Layout");
+    // The text is taken here, after the draw and before the first check that may end the test.
+    SCOPED_TRACE(describeLayout(g));
     orbitas.insert(g.Orbitas);
     ASSERT_GE(g.Orbitas, 1);
     ASSERT_LE(g.Orbitas, 3);
